The tests of analyze() show which worst paths are reported, but not the slack each one is reported with. The slacks 4 and 2 of the two-register bench appear only in a comment, so a path reported with a wrong slack goes unnoticed as long as its name and its place in the order are right. The bench also always has the setup relation 10 and the hold relation 0, so relations that are just met or violated are not covered there. Please have these tests check the slack of every path they expect, including zero and negative slacks on both the setup and the hold side.

The tests hear reported paths through Listener, whose private hear() turns each notification into a string. For a Path it joins the prefix, "longest " or "shortest ", and getAlias(). The slack is not part of that string. A row of the search table that expects "+ longest a/C -> b/check" therefore accepts a path between those two poles with any slack at all.

The table does touch slacks indirectly through its limit column. Limit 4 expects both paths, limit 3 expects only the shortest one, and limit 1 expects neither. In whole numbers this pins the slack that the longest search compares with the limit to 4, but it leaves 2 or 3 open for the shortest one. It also says nothing about the value stored in the Path object. That value is computed when the path is created, from the latch, launch and adjustment that the sweep passes in, so it can be wrong even when the comparison with the limit is right.

The simplest remedy is to let hear() append the slack. Listeners are called when an object is complete, and the slack is fixed at creation, so getSlack() can safely be read in the creation notification. The same holds at the destruction, where the path can still be read. I convert the Delay with int() and pass the result to std::to_string, so the entry becomes "+ longest a/C -> b/check, slack 4".

One alternative is to leave the strings alone and read getLongestPaths() and getShortestPaths() from the subdomain after analyze(). That needs a second expected column beside heard, and it splits one fact, which path was reported with which slack, over two checks. Another alternative is a constructor flag on Listener that switches the slack on. I see no use for it: a test that hears a path should also state its slack, and the strings for sweeps and for other objects do not change.

With the slack in the string, the rows that expect paths have to name it. The arithmetic is already in the table's comment: the longest path has 10 - 6 and the shortest one has 2 - 0. So each longest entry gains slack 4 and each shortest entry gains slack 2. The limit decides only whether a path is reported, not what its slack is, so the rows with limit 4 and limit 3 carry the same numbers as the rows without a limit.

As an example, take the row "shortest", and suppose a sweep passes a wrong adjustment of 1 for the hold path. The Path then stores slack 3. The present hear() yields "+ shortest a/C -> b/check", which equals the expected entry, and the mistake passes. The new one yields "+ shortest a/C -> b/check, slack 3", which differs from the expected ", slack 2", and the failure message shows both numbers.

The second gap is in TwoRegisters. Its constructor always sets the setup relation to Delay(10) and the hold relation to Delay(0), so every reported path of the bench has a positive slack. Violated paths are the ones a user of the analysis cares about most, and a sign error on the hold side shows up poorly while the hold relation is 0, because adding 0 and subtracting 0 give the same result. I let the constructor take the two relations as integers, with 10 and 0 as defaults. A bench declared without arguments then has the same relations as today. The constructor is still a default constructor, so const benches compile as well.

A test could instead call setSetupRelation() on bench.subdomain after construction, since a relation that is not fixed can be set again. That works, but it first builds a bench with one set of relations and then quietly replaces them. Constructor arguments state the relations once, where the bench is declared, and the comment about b/D's required (8, 1) can say plainly that it describes the default case.

The new cases go into a test of their own, because the existing table varies the analyzer's settings while these rows vary the relations. The check's arrival is (2, 6) and does not depend on the relations. The setup slack is therefore the setup relation less 6. For hold, data must not arrive before the latch arrival minus the hold relation, so with a latch arrival of 0 the hold slack is 2 plus the hold relation.

From these two formulas I choose the values. Setup relation 6 gives slack 0 and 5 gives -1. Hold relation -2 requires data no earlier than 2, which gives slack 0, and -3 requires it no earlier than 3, which gives -1. The last row combines 5 and -3 and expects both paths at -1, the longest one first, as the existing table already expects when both searches run.

I set the path limit to 1 in every row of the new test. The slacks 0 and -1 lie below it, while the slacks 4 and 2 that belong to the default relations lie above it. Each of the first four rows thus expects a single path, and it also shows that the side that still has room is not reported. A limit of 0 would mix in the question whether a slack equal to the limit is kept, which is not the subject here. I also set both searches and the count of 1 explicitly, so that the test does not depend on the analyzer's defaults.

Finally, the new test reads the arrival map of b.check and expects (2, 6) in each row. If a slack is wrong while this check holds, the fault lies on the side of the relations or the path, not in the propagation of arrivals. The listener is declared after the sweep, so it is destroyed first and hears only the paths. Production code is untouched, and the only visible difference is in the strings that the tests compare and print.

@@ -42,13 +42,13 @@
     Names heard;
 
 private:
-    // Paths get their side and alias, for example "+ longest a/C -> b/check"; sweeps get their
-    // label, such as "Sweep SWEEP[clk:rising -> clk:rising]"; every other object is heard only by
-    // its class name.
+    // Paths get their side, alias and slack, for example "+ longest a/C -> b/check, slack 4"; sweeps
+    // get their label, such as "Sweep SWEEP[clk:rising -> clk:rising]"; every other object is heard
+    // only by its class name.
     void hear(const char* what, const Pelko::Object* object) {
         if (const auto* path = dynamic_cast<const Pelko::Path*>(object))
             heard.push_back(what + std::string(path->isLongest() ? "longest " : "shortest ") +
-                            path->getAlias());
+                            path->getAlias() + ", slack " + std::to_string(int(path->getSlack())));
         else if (dynamic_cast<const Sweep*>(object))
             heard.push_back(what + object->_getLabel());
         else
@@ -56,7 +56,8 @@
     }
 };
 
-// Two registers on one clock of period 10, and their subdomain with its relations.
+// Two registers on one clock of period 10, and their subdomain with its relations, which a test may
+// choose.
 struct TwoRegisters {
     // Members are initialized in declaration order and each initializer uses the ones above it, so
     // the builder must come first and the clock before the registers, the arc and the subdomain.
@@ -72,13 +73,14 @@
 
     // By the time the constructor body runs, all members exist, so the subdomain can take a's
     // clock pin as its launch leaf and b's clock pin as its latch leaf.
-    TwoRegisters() {
+    explicit TwoRegisters(int setupRelation = 10, int holdRelation = 0) {
         subdomain->captureLaunch(a.clock);
         subdomain->captureLatch(b.clock);
-        // The setup relation 10 and hold relation 0 are the required times at the check; minus
-        // setup 2 and plus hold 1 they give b/D the required (8, 1).
-        subdomain->setSetupRelation(Delay(10));
-        subdomain->setHoldRelation(Delay(0));
+        // Data must reach the check no later than the setup relation and no earlier than minus the
+        // hold relation. By default these required times are 10 and 0; minus setup 2 and plus hold 1
+        // they give b/D the required (8, 1).
+        subdomain->setSetupRelation(Delay(setupRelation));
+        subdomain->setHoldRelation(Delay(holdRelation));
     }
 };
 
@@ -425,14 +427,14 @@
         Names heard;
     } rows[] = {
         {"neither", false, false, 1, maximum, {}},
-        {"longest", true, false, 1, maximum, {"+ longest a/C -> b/check"}},
-        {"shortest", false, true, 1, maximum, {"+ shortest a/C -> b/check"}},
+        {"longest", true, false, 1, maximum, {"+ longest a/C -> b/check, slack 4"}},
+        {"shortest", false, true, 1, maximum, {"+ shortest a/C -> b/check, slack 2"}},
         {"both, longest first",
          true,
          true,
          1,
          maximum,
-         {"+ longest a/C -> b/check", "+ shortest a/C -> b/check"}},
+         {"+ longest a/C -> b/check, slack 4", "+ shortest a/C -> b/check, slack 2"}},
         {"both, none to be kept", true, true, 0, maximum, {}},
         // The longest path has a slack of 10 - 6, the shortest one of 2 - 0.
         {"a limit that both pass",
@@ -440,8 +442,8 @@
          true,
          1,
          4,
-         {"+ longest a/C -> b/check", "+ shortest a/C -> b/check"}},
-        {"a limit that only hold passes", true, true, 1, 3, {"+ shortest a/C -> b/check"}},
+         {"+ longest a/C -> b/check, slack 4", "+ shortest a/C -> b/check, slack 2"}},
+        {"a limit that only hold passes", true, true, 1, 3, {"+ shortest a/C -> b/check, slack 2"}},
         {"a limit that none passes", true, true, 1, 1, {}},
     };
     for (const auto& row : rows) {
@@ -470,6 +472,40 @@
                           [](const Pelko::Edge* edge) { return edge->getSlack().isDefined(); }),
                   Names{});
         EXPECT_EQ(marked(), Names{});
+    }
+}
+
+// A reported path carries the slack that the relations give it, also where they are violated. The
+// check's arrival is (2, 6) in every row, so the setup slack is the setup relation less 6, and the
+// hold slack is 2 plus the hold relation.
+TEST(SweepAnalyze, ReportsSlacksThatFollowTheRelations) {
+    const struct {
+        const char* what;
+        int setupRelation;
+        int holdRelation;
+        Names heard;
+    } rows[] = {
+        {"setup just met", 6, 0, {"+ longest a/C -> b/check, slack 0"}},
+        {"setup violated", 5, 0, {"+ longest a/C -> b/check, slack -1"}},
+        {"hold just met", 10, -2, {"+ shortest a/C -> b/check, slack 0"}},
+        {"hold violated", 10, -3, {"+ shortest a/C -> b/check, slack -1"}},
+        {"both", 5, -3, {"+ longest a/C -> b/check, slack -1", "+ shortest a/C -> b/check, slack -1"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        TwoRegisters bench(row.setupRelation, row.holdRelation);
+        Pelko::analyzer->setLongestPath(true);
+        Pelko::analyzer->setShortestPath(true);
+        Pelko::analyzer->setPathCount(1);
+        // The limit leaves out the slacks 4 and 2, which the default relations give.
+        Pelko::analyzer->setPathLimit(Delay(1));
+        const SweepPointer sweep(Sweep::create(bench.subdomain));
+        const Listener listener;
+        sweep->analyze();
+        EXPECT_EQ(listener.heard, row.heard);
+        TimingMap arrival;
+        EXPECT_TRUE(sweep->hasArrivalTimingMap(bench.b.check, arrival));
+        EXPECT_EQ(arrival, (TimingMap{{0, Timing(Delay(2), Delay(6))}}));
     }
 }
 
